The random texts generated for timing lines in the transcript parser tests practically never contain a valid cue timing line. The comparison of the matcher with its pattern on them therefore only confirms that noise is rejected. We want generated texts that include valid timing lines and close misses as well, so that a mistake at the edge of the accepted format shows up. The existing random texts should stay.

The "timing lines" row calls `generated` with an alphabet of 20 characters, 3000 texts and a maximum length of 30. Every character is drawn independently. The shortest text that `kTimestampLinePattern` accepts has the shape `0:00.0-->0:00.0`, which is 15 characters: eight digits, two colons, two fraction separators and the arrow. Ten of the 20 characters are digits, two are separators, and the colon, the hyphen and `>` appear once each. The chance of that shape at a given position is therefore about one in 82 billion. With 3000 short texts, the row in effect contains no match at all.

As a result, the row only tests rejection, and mostly of texts that are nowhere near a timing line. A matcher that returned false for everything would pass it. The errors that a hand-written matcher is likely to make concern one digit too many, a missing separator, a broken arrow or white space in the wrong place, and independent characters almost never come that close. Raising the count or the length would not help, because the odds are too small by many orders of magnitude. The alphabet is not at fault either, since it holds every character that the pattern needs.

I therefore start from texts that do match and change them slightly. `altered` picks a start, draws a number of changes from zero to `maxChanges`, and each change overwrites, inserts or removes one character at a random place. I use two starts: `00:01.000 --> 00:02.000`, without hours, and `1:00:01,5-->12:34:56.78`, with hours, a comma and no blanks around the arrow. Roughly a quarter of the texts receive no change and so still match. The others lie on both sides of the limit. Removing the first `0` of the first start leaves `0:01.000 --> 00:02.000`, which still matches, while removing the colon after the arrow gives `00:01.000 --> 0002.000`, which does not. Today neither kind of text can be expected from this row's generator.

I keep the present row with its seed and count, so its texts stay the same, and give the new texts a row of their own with seed 7. Both rows share one alphabet string, so they cannot drift apart. The fixed seed matters for the same reason as elsewhere: a failing text has to come back in the next run. One edge case is that a text which shrinks to nothing would leave no position to draw. Both starts have 23 characters and at most three changes apply, so this cannot happen here, and I state the requirement in the comment above the helper.

No expected results need to be written by hand, because each text is judged by the pattern itself, which the parser's header calls the definition of what the readers recognise. The new texts also pass through the other matchers, as the comment above the rows says of every row. I expect the matchers to agree with their patterns on them, since the header also says that the fuzz target makes the same comparison, but that still has to be confirmed by running the test.

@@ -58,6 +58,33 @@
         const int length = random.bounded(maxLength + 1);
         for (int k = 0; k < length; ++k)
             s += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+        out << s;
+    }
+    return out;
+}
+
+// Close neighbours of texts that match, for a pattern too long to be hit by chance: each is one of the starts with
+// up to maxChanges characters overwritten, inserted or removed. Every start has to be longer than maxChanges, so
+// that there is always a character left to change.
+QStringList altered(const QStringList &starts, const QString &alphabet, int count, int maxChanges, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QString s = starts.at(random.bounded(static_cast<int>(starts.size())));
+        // No change at all is among the choices, so some of the texts are sure to match.
+        const int changes = random.bounded(maxChanges + 1);
+        for (int k = 0; k < changes; ++k) {
+            const int at = random.bounded(static_cast<int>(s.size()));
+            const QChar c = alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+            const int kind = random.bounded(3);
+            if (kind == 0)
+                s[at] = c;
+            else if (kind == 1)
+                s.insert(at, c);
+            else
+                s.remove(at, 1);
+        }
         out << s;
     }
     return out;
@@ -367,7 +394,12 @@
         };
         // Each row has an alphabet made for one matcher and a seed of its own, but its strings go
         // through all the matchers, so each also meets texts that were made for the others.
-        QTest::newRow("timing lines") << generated(u"0123456789:.,-> \t\nab"_s, 3000, 30, 1);
+        const QString timingAlphabet = u"0123456789:.,-> \t\nab"_s;
+        QTest::newRow("timing lines") << generated(timingAlphabet, 3000, 30, 1);
+        // Characters drawn one by one practically never form a whole timing line, so these begin as one.
+        QTest::newRow("altered timing lines")
+            << altered(QStringList{u"00:01.000 --> 00:02.000"_s, u"1:00:01,5-->12:34:56.78"_s}, timingAlphabet, 3000,
+                       3, 7);
         QTest::newRow("leading stamps") << generated(u"0123456789:.,[]() \tx"_s, 3000, 16, 2);
         // Holds the first and last characters of the ranges A to Z, a to z and 0 to 9, and a
         // letter outside ASCII, where a hand-written character test is most likely to part from a
